The tween tests leave several documented promises unchecked. There is no case for Vector2 or Color tweens, for From on anything but float, for the game's time scale, for rounding of fractional int steps, or for a yoyo with an odd number of loops. Combinations are missing too: a delay with loops, with zero duration or with a kill, and an owner or component dying while the tween's target or object lives on. KillAll by owner is also untested. A regression in any of these would go unnoticed, so please cover them with cases that pass on today's engine.

The tween header makes a set of promises that hold for every tween: five value types, a delay before the first loop, two loop types, an owner besides the target, and killing by target or owner. The tests exercise the common path well, but mostly with float values, at normal speed, and with one setting at a time. What is missing is the rest of the value types and the places where two settings meet, and those are where a change in the tween core would most easily go wrong.

The fixture shows the bias. ValueTo wraps Tween::To<float> and takes an optional target that defaults to nullptr, and no test passes one. Vector2 and Color go through the same template in their own instantiations, each interpolating several parts. A mistake that forgets alpha, or that moves only x, would break no test today.

I want to compare such values in the middle of a run, where exact equality is wrong because time is summed frame by frame. So the fixture gets three ExpectNear overloads, for Vector2, Vector3 and Color, each checking every part with the 1e-4 tolerance that most of the float checks already use. An alternative is to write out the part checks in each test, but one Color check alone is four lines, and somebody would sooner or later leave one part out. End values still use EXPECT_EQ, because the header promises that a tween ends exactly on its end value.

The Vector2 and Color case picks ends that differ in every part and move in both directions. The size goes from (1, 10) to (5, 2) in 0.5 s along a linear curve, so after 15 frames it must be near (3, 6). The tint goes from (0, 1, 0, 0) to (1, 0.5, 0.25, 1), so at the same moment it must be near (0.5, 0.75, 0.125, 0.5). After 15 more frames both must equal their end values.

From has one overload per type, and the present check uses only From(0.0f). In the new case every value begins away from its From value. The int starts at 70, runs from 0 to 100 and must show 50 at half time; had From been ignored, it would show 85. The local position is set to (9, 9, 9) but told to start at (0, 2, 0), so half way to (4, 0, 2) it must be near (2, 1, 1). I name the types at the From calls, because a bare brace list could match more than one overload.

Int rounding is only weakly pinned. The existing check wants 750 from a run to 1000, which is a whole number anyway, so it says little about what happens to fractions. With a linear run from 0 to 10 over one second, frame 8 stands at about 1.33 and frame 10 at about 1.67. Rounding to the nearest gives 1 and then 2, while cutting off would give 1 both times.

I run the mirrored tween to -10 alongside it, because rounding by adding a half and truncating works above zero and fails below it: -1.67 would come out as -1. I avoid exact halves on purpose. The header says the value is interpolated, then rounded, but does not say which way a tie goes, and a test should not decide that by accident.

The engine header says that game time runs at timeScale and that tweens stand still with it at 0. The new case takes a linear run to 10 over one second. Twelve frames bring it to 2, and 120 frames at scale 0 must leave it at 2 and still active. Then 48 frames at scale 0.5 are 0.4 s of game time and bring it to 6. If tweens read the unscaled clock instead, the value would already be 10 during the pause.

For the last part at scale 2, the remaining 0.4 s needs 12 frames, and I run 15. The spare frames keep the completion check away from an exact frame boundary, where summed floating-point time could fall a hair short. The check is about which clock drives the tween, not about which frame it ends in, and the same reasoning gives the final stretch of the looping cases a few frames to spare.

The delay is documented as coming before the first loop. With a delay of 0.5 s and two loops of 0.5 s, frame 45 is half way through the first loop and frame 75 half way through the second, so both must read 0.5. If the delay were repeated between loops, the tween would still be waiting at frame 75 and would show a start or end value instead. A zero-duration tween must also respect its delay: with 0.25 s it shows nothing after 10 frames and has landed on 5 after 20.

The yoyo check next to the new one returns swing to 0, the start value. An odd count must finish on the end value instead, and a core that ended every yoyo on its start value would show only there. I use three loops from 0 to 9 and look at frames 40 and 70, not at half way, because half way reads the same in both directions. Frame 40 is a third of the way back, so 6, and frame 70 is a third of the way forwards again, so 3. After that it must land on 9 and complete once.

A kill during the delay is a distinct state, since the tween has not yet read its start value. A plain Kill must leave the value at 0 and never run the completion action. Kill(true) is documented as jumping to the end and running that action, with no exception for a waiting tween, so the value must be 20 and the count 1, and 60 further frames must not raise it.

Lifetime has two gaps. The IntTo case that ends just before the new ones has an owner but no target, so nothing shows that an owner's death stops a tween whose target is alive. I scale the panel under a separate owner, destroy the owner and check that the scale holds. The other case targets a Presser component and destroys only that component, while its object stays. In both I take the held value after one more step, because destruction is deferred to the end of the frame and the tween may still write in that one.

KillAll is documented as matching target or owner. The new case gives one owner two tweens, a scale on the panel and an IntTo without a target, and keeps a third tween on the same panel without that owner. Killing by owner with completion must return 2, land both on their ends, run both actions and leave the third active. I do not cover sequences here, as they probably belong in tests of their own. No engine behaviour has to change for any of this: each expectation follows from the headers or from arithmetic on 1/60 s frames.

@@ -22,6 +22,22 @@
     GameObject& go = GameObject::Create("panel");
     Transform& tr = go.transform();
     float value = 0;
+    // Compares every part of a value on its way, where summed frame times leave small errors.
+    static void ExpectNear(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    }
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    }
+    static void ExpectNear(Color actual, Color expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-4);
+        EXPECT_NEAR(actual.g, expected.g, 1e-4);
+        EXPECT_NEAR(actual.b, expected.b, 1e-4);
+        EXPECT_NEAR(actual.a, expected.a, 1e-4);
+    }
     Tween ValueTo(float end, float duration, Object* target = nullptr) {
         return Tween::To<float>(target, [this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
@@ -75,11 +91,38 @@
     EXPECT_EQ(seen[59], 750);
 }
 
+TEST_F(TweenTest, IntTweenRoundsToTheNearestOnBothSidesOfZero) {
+    int up = 0;
+    int down = 0;
+    Tweens::IntTo(0, 10, 1, [&](int v) { up = v; }).SetEase(Ease::Linear);
+    Tweens::IntTo(0, -10, 1, [&](int v) { down = v; }).SetEase(Ease::Linear);
+    engine.RunFrames(8);  // 1.33 from zero
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, -1);
+    engine.RunFrames(2);  // 1.67 from zero: cutting off would still give 1
+    EXPECT_EQ(up, 2);
+    EXPECT_EQ(down, -2);
+    engine.RunFrames(55);
+    EXPECT_EQ(up, 10);
+    EXPECT_EQ(down, -10);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstUpdate) {
     int completions = 0;
     ValueTo(5, 0).OnComplete([&] { ++completions; });
     EXPECT_EQ(value, 0);
     engine.Step();
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ZeroDurationStillWaitsForItsDelay) {
+    int completions = 0;
+    ValueTo(5, 0).SetDelay(0.25f).OnComplete([&] { ++completions; });
+    engine.RunFrames(10);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(completions, 0);
+    engine.RunFrames(10);  // the delay is over after 15 frames
     EXPECT_EQ(value, 5);
     EXPECT_EQ(completions, 1);
 }
@@ -104,6 +147,25 @@
     EXPECT_EQ(tr.localScale(), Vector3(1, 1, 0));
 }
 
+TEST_F(TweenTest, TweensFollowTheTimeScale) {
+    int completions = 0;
+    Tween t = ValueTo(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    engine.RunFrames(12);
+    EXPECT_NEAR(value, 2, 1e-4);
+    engine.SetTimeScale(0);  // a paused game: the tween holds and does not end
+    engine.RunFrames(120);
+    EXPECT_NEAR(value, 2, 1e-4);
+    EXPECT_TRUE(t.IsActive());
+    engine.SetTimeScale(0.5f);
+    engine.RunFrames(48);  // 0.4 s of game time
+    EXPECT_NEAR(value, 6, 1e-4);
+    EXPECT_EQ(completions, 0);
+    engine.SetTimeScale(2);
+    engine.RunFrames(15);  // 0.5 s of game time: past the end
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, DelayHoldsTheValueAndStartIsReadAfterIt) {
     Tween t = ValueTo(10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
     engine.RunFrames(10);
@@ -119,6 +181,19 @@
     EXPECT_EQ(value, 10);
 }
 
+TEST_F(TweenTest, DelayComesOnceBeforeTheFirstLoop) {
+    int completions = 0;
+    ValueTo(1, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).OnComplete([&] { ++completions; });
+    engine.RunFrames(45);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    engine.RunFrames(30);  // half way through the second loop, which has no delay of its own
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    engine.RunFrames(20);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, FromOverridesTheCurrentValue) {
     value = 50;
     ValueTo(10, 1.0f).From(0.0f).SetEase(Ease::Linear);
@@ -126,6 +201,43 @@
     EXPECT_NEAR(value, 5, 1e-4);
 }
 
+TEST_F(TweenTest, FromTakesTheOtherValueTypesToo) {
+    int count = 70;
+    Vector2 size(9, 9);
+    Color tint = Color::white();
+    tr.SetLocalPosition({9, 9, 9});
+    Tween::To<int>(nullptr, [&] { return count; }, [&](int v) { count = v; }, 100, 0.5f)
+        .From(0)
+        .SetEase(Ease::Linear);
+    Tween::To<Vector2>(nullptr, [&] { return size; }, [&](Vector2 v) { size = v; }, {4, 0}, 0.5f)
+        .From(Vector2(0, 2))
+        .SetEase(Ease::Linear);
+    Tween::To<Color>(nullptr, [&] { return tint; }, [&](Color c) { tint = c; }, {0.5f, 1, 0, 1}, 0.5f)
+        .From(Color::clear())
+        .SetEase(Ease::Linear);
+    Tweens::LocalMoveTo(tr, {4, 0, 2}, 0.5f).From(Vector3(0, 2, 0)).SetEase(Ease::Linear);
+    engine.RunFrames(15);
+    EXPECT_EQ(count, 50);
+    ExpectNear(size, Vector2(2, 1));
+    ExpectNear(tint, Color(0.25f, 0.5f, 0, 0.5f));
+    ExpectNear(tr.localPosition(), Vector3(2, 1, 1));
+}
+
+TEST_F(TweenTest, Vector2AndColorTweensMoveEveryPart) {
+    Vector2 size(1, 10);
+    Color tint(0, 1, 0, 0);
+    Tween::To<Vector2>(nullptr, [&] { return size; }, [&](Vector2 v) { size = v; }, {5, 2}, 0.5f)
+        .SetEase(Ease::Linear);
+    Tween::To<Color>(nullptr, [&] { return tint; }, [&](Color c) { tint = c; }, {1, 0.5f, 0.25f, 1}, 0.5f)
+        .SetEase(Ease::Linear);
+    engine.RunFrames(15);
+    ExpectNear(size, Vector2(3, 6));
+    ExpectNear(tint, Color(0.5f, 0.75f, 0.125f, 0.5f));
+    engine.RunFrames(15);
+    EXPECT_EQ(size, Vector2(5, 2));
+    EXPECT_EQ(tint, Color(1, 0.5f, 0.25f, 1));
+}
+
 TEST_F(TweenTest, LoopsRestartFromTheStartAndCompleteOnceAtTheEnd) {
     int completions = 0;
     ValueTo(1, 0.5f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completions; });
@@ -157,6 +269,23 @@
     EXPECT_EQ(swing, 0);
 }
 
+TEST_F(TweenTest, YoyoOfThreeLoopsEndsOnTheEndValue) {
+    int completions = 0;
+    float swing = -1;
+    Tweens::FloatTo(0, 9, 0.5f, [&](float v) { swing = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Yoyo)
+        .OnComplete([&] { ++completions; });
+    engine.RunFrames(40);  // a third of the way back
+    EXPECT_NEAR(swing, 6, 1e-3);
+    engine.RunFrames(30);  // a third of the way forwards again
+    EXPECT_NEAR(swing, 3, 1e-3);
+    EXPECT_EQ(completions, 0);
+    engine.RunFrames(25);
+    EXPECT_EQ(swing, 9);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingAndKillCompleteJumpsToTheEnd) {
     int completions = 0;
     Tween a = ValueTo(10, 1).OnComplete([&] { ++completions; });
@@ -179,6 +308,24 @@
 
     Tween().Kill();  // an empty handle is harmless
     EXPECT_FALSE(Tween().IsActive());
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueOrJumpsToTheEnd) {
+    int completions = 0;
+    Tween dropped = ValueTo(10, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    engine.RunFrames(10);
+    dropped.Kill();
+    engine.RunFrames(60);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(completions, 0);
+
+    Tween skipped = ValueTo(20, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    engine.RunFrames(10);
+    skipped.Kill(true);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(completions, 1);
+    engine.RunFrames(60);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetIsNeverTouchedAgain) {
@@ -206,6 +353,34 @@
     int held = last;
     engine.RunFrames(60);
     EXPECT_EQ(last, held);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, TweenDiesWithItsOwnerWhileItsTargetLives) {
+    GameObject& owner = GameObject::Create("owner");
+    int completions = 0;
+    Tween t = Tweens::ScaleTo(tr, {3, 3, 3}, 1).SetOwner(&owner).OnComplete([&] { ++completions; });
+    engine.RunFrames(10);
+    GameObject::Destroy(&owner);
+    engine.Step();
+    EXPECT_FALSE(t.IsActive());
+    Vector3 held = tr.localScale();
+    engine.RunFrames(60);
+    EXPECT_EQ(tr.localScale(), held);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, TweenOnAComponentDiesWithTheComponent) {
+    auto& presser = go.AddComponent<Presser>();
+    int completions = 0;
+    Tween t = ValueTo(10, 1, &presser).OnComplete([&] { ++completions; });
+    engine.RunFrames(10);
+    GameObject::Destroy(&presser);  // its object stays
+    engine.Step();
+    EXPECT_FALSE(t.IsActive());
+    float held = value;
+    engine.RunFrames(60);
+    EXPECT_EQ(value, held);
     EXPECT_EQ(completions, 0);
 }
 
@@ -276,6 +451,22 @@
     EXPECT_EQ(Tweens::KillAll(tr), 0);
 }
 
+TEST_F(TweenTest, KillAllByOwnerStopsOnlyTheTweensItOwns) {
+    GameObject& owner = GameObject::Create("owner");
+    int completions = 0;
+    int last = -1;
+    Tweens::ScaleTo(tr, {2, 2, 2}, 1).SetOwner(&owner).OnComplete([&] { ++completions; });
+    Tweens::IntTo(0, 100, 1, [&](int v) { last = v; }, &owner).OnComplete([&] { ++completions; });
+    Tween spared = Tweens::LocalMoveTo(tr, {5, 0, 0}, 1);  // same target, no owner
+    engine.RunFrames(5);
+    EXPECT_EQ(Tweens::KillAll(owner, true), 2);
+    EXPECT_EQ(tr.localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(spared.IsActive());
+    EXPECT_EQ(Tweens::KillAll(owner), 0);
+}
+
 TEST_F(TweenTest, FailingCompletionActionIsLoggedAndOthersRunOn) {
     ScopedLogCapture log;
     ValueTo(1, 0.1f).OnComplete([] { throw std::runtime_error("boom"); });
